The tests for `ai.ask` have one person with a centre key and never look at the key a question arrives under, so a question sent on somebody else's key could pass unnoticed. Please cover the sending side. Two people with keys of their own should each be asked for under their own, also while one of them is still waiting. The answer language should fall back to the workspace setting when the question names none or an unknown one. Nothing should be sent while the centre's AI is off. A submission answered without a usable job id should leave the local answer behind its notice.

The header of these tests promises that nobody else's key is borrowed, but the present lines support that only halfway. The constructor gives a key to `boss_id` alone, and its comment says that `vali` must stay without one. The single check on the matter is that `ai->received()` is empty after `vali` asks. That proves that a person without a key is not asked for, and it says nothing about which key is used when a question does go out.

The fake centre already records what is needed. Every `AiJob` it keeps has a `key` member, the Bearer key that the submission came with, and `received()` hands the jobs out in a vector. The test of a successful answer reads `ai->received().at(0).request` and checks the purpose and the token limit, but it passes over the key of the same job. The gap is therefore in the tests, and I can close it without touching the program or the support code.

A concrete example shows the difference. Suppose `ai.ask` regressed and sent every question under the first key it found. In the success test the job would arrive under `key-boss`, which happens to be right, because `boss` is the only holder. In the test of the person without a key nothing is sent, as long as `remote_available` still asks for a key of their own, which is also right. With a second holder, a question from `vali` would arrive under `key-boss` where `key-vali` is expected, and the new checks would fail on it.

I put the check into one fixture function, `expect_asked_by`, which takes the names of the askers in order. It first requires as many jobs as names and then compares each job's key with `"key-"` plus the name. Requiring the count matters as much as the key, since a question submitted twice would otherwise go unseen. An empty list then says that nothing was sent, so the same function serves the tests in which the centre must not be asked.

The comparison looks at the end of the recorded key and not at the whole string. The declaration calls the member the Bearer key, and I read that as the bare key, but whether the scheme word is cut off is a detail of the fake. `key-boss` and `key-vali` have different endings, so the looser comparison still tells the two people apart.

An obvious alternative is to give `vali` a key in the constructor, next to the one for `boss`. That would break the test of the person without a key, which depends on `vali` starting with none. I keep the constructor as it is and let the tests that need a second holder call `give_key` themselves. The comment above the constructor has to change with this, because `vali` no longer stays without a key in every test.

The sequential case lets `boss` ask, then `vali`, then `boss` again in the first conversation. Besides the keys, it checks that the system text for the second job names `vali Full`, and that its prompt has no earlier conversation. The third prompt must quote `First question` and must not contain `Second question`. A mix-up of people would be just as bad in the text as in the key, and the same three questions cover both.

The case with two questions at once is worth having separately. The first job is held, and the test waits for a poll of job 17 before it goes on, which is the fake's first id. Only then does it queue the plan for `vali`, because plans are taken one per submission and queuing both early would leave the pairing to thread timing. `vali` must get `For vali.` while the other job is still running, and after `release()` the first asker must get `For boss.`.

The answer language is the second thing that a job carries and that is checked thinly. `answer_language` is declared to take `lang` when it is one of three codes, then the stored `ui_language`, then English. I store `ru` as the setting and ask with no `lang`, with `de`, and with `en`. The first two system texts must end in `Answer in Russian.`, and the third must not. I do not spell out the closing sentence for English, because I would be guessing its exact wording.

Next comes the case in which nothing may leave. The availability rule in `ai_remote` asks for `ai` to be exactly true, so I store `false`, the text `"true"` and the number 1 in turn. Each time the reply must have the source `local` and the list of jobs must still be empty. The two near-misses matter because a truthiness test in place of an exact one would let them through. Afterwards I store `true` and expect one job under the asker's key, which shows that the setting, and not some other fault, kept the earlier questions here.

In that test I check only the source of the local reply and not its text. Whether a notice stands in front of the answer when the feature is off is a separate decision, and nothing I rely on here settles it. Pinning it by guesswork would make the test a statement about wording instead of about sending.

The failure table gets two entries for a submission that is answered without a usable id. One uses `no_id`, so that the id is left out, and the other gives the text `seventeen` as the id. `submit_job` is declared to report `The centre did not take the question.` whenever the reply holds no whole-number `id`, so both share one notice. The neighbouring entries show a failure's sentence quoted after `> `, and I expect the same form here. That is an inference from those entries, though a strong one.

The test of the person without a key also gains a second half. Once the existing check has found no job, `vali` receives `key-vali` and asks again. The reply must now come from the centre, with exactly one job under that key. This shows that the missing key was the only obstacle, and that the earlier refusal does not stick to the person.

The existing checks all stay, including the one that no job arrived for a person without a key. The new tests use only the fixture's own functions, the settings call, the fake's existing functions and plan options, and the calls that the present tests with a held job already make. The comment at the head of the tests grows to name the language and the switched-off service, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // ai.ask through the centre's AI service on the fake centre: the centre's
 // answer used, the prompt it received, the local answer behind the notice for
-// a late answer and for each failure, nobody else's key borrowed, and the
-// database free while the centre is awaited.
+// a late answer and for each failure, each question sent under its asker's own
+// key and in the right language, nothing sent while the centre's AI is off,
+// and the database free while the centre is awaited.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,8 +31,8 @@
   std::int64_t boss_id = add_user("boss", "admin", "Head of admissions");
   std::int64_t vali_id = add_user("vali", "agent", "");
 
-  // vali must stay without a key, because a later test needs a person the centre cannot be asked
-  // for.
+  // vali starts without a key, because one test needs a person the centre cannot be asked for. The
+  // tests with a second asker hand out "key-vali" themselves.
   RemoteAsk() { give_key(boss_id, "key-boss"); }
 
   std::int64_t add_user(const std::string& name, const std::string& role, const std::string& title) {
@@ -55,6 +56,17 @@
     EXPECT_TRUE(reply.ok()) << reply.error().text();
     return reply.ok() ? reply.value() : Json();
   }
+  // Checks that the centre has received one job for each name, in this order and no others, each
+  // under that person's own key. Every key in these tests is "key-" and the name. Only the end is
+  // compared, so it does not matter whether the fake keeps the scheme word in front of the key.
+  void expect_asked_by(const std::vector<std::string>& names) {
+    const std::vector<fake_centre::AiJob> jobs = ai->received();
+    ASSERT_EQ(jobs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      EXPECT_TRUE(jobs[i].key.ends_with("key-" + names[i])) << jobs[i].key;
+    }
+  }
   // The answer on this computer, asked where the centre is not used.
   std::string local_answer(const std::string& question) {
     // The mode has to go back to "centre" before returning, or the later questions of the test
@@ -72,6 +84,7 @@
   EXPECT_EQ(result["reply"]["source"], "centre");
   EXPECT_EQ(result["reply"]["content"], "**Call Aziza** first.");
 
+  expect_asked_by({"boss"});
   const Json sent = ai->received().at(0).request;
   EXPECT_EQ(sent["purpose"], "ask");
   EXPECT_EQ(sent["max_tokens"], 900);
@@ -112,6 +125,47 @@
       << prompt;
 }
 
+TEST_F(RemoteAsk, TwoPeopleAreAskedForUnderTheirOwnKeys) {
+  give_key(vali_id, "key-vali");
+  const Json first = ask("boss", Json{{"text", "First question"}});
+  const std::int64_t id = first["conversation"]["id"];
+  ask("vali", Json{{"text", "Second question"}});
+  ask("boss", Json{{"text", "Third question"}, {"conversation_id", id}});
+  expect_asked_by({"boss", "vali", "boss"});
+
+  // The texts must not mix the two people up either: vali is named and has no history, and the
+  // history of boss does not hold vali's question.
+  const Json second = ai->received().at(1).request;
+  const std::string system = second["system"];
+  EXPECT_NE(system.find("You are talking with vali Full"), std::string::npos) << system;
+  const std::string prompt = second["prompt"];
+  EXPECT_EQ(prompt.find("Earlier in this conversation:"), std::string::npos) << prompt;
+  const std::string third = ai->received().at(2).request["prompt"];
+  EXPECT_NE(third.find("\n\nEarlier in this conversation:\nThem: First question\n\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Second question"), std::string::npos) << third;
+}
+
+// The language asked for wins; a missing or unknown one leaves it to the workspace's setting.
+TEST_F(RemoteAsk, TheAnswerLanguageFallsBackToTheSetting) {
+  test::must(db::save_setting(conn(), "ui_language", "ru"));
+  const struct {
+    const char* name;
+    Json args;
+    bool russian;
+  } cases[] = {
+      {"none given", Json{{"text", "Who first?"}}, true},
+      {"unknown", Json{{"text", "Who first?"}, {"lang", "de"}}, true},
+      {"another one asked for", Json{{"text", "Who first?"}, {"lang", "en"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask("boss", c.args)["reply"]["source"], "centre");
+    const std::string system = ai->received().back().request["system"];
+    EXPECT_EQ(system.ends_with(" Answer in Russian."), c.russian) << system;
+  }
+  expect_asked_by({"boss", "boss", "boss"});
+}
+
 TEST_F(RemoteAsk, FailuresLeaveTheLocalAnswerBehindANotice) {
   // Taken before the loop and with the same question, since each expected reply is a notice
   // followed by exactly this text.
@@ -122,6 +176,9 @@
     const char* notice;
   } cases[] = {
       {"empty", {.text = " "}, "> LumoAI sent an empty answer."},
+      // Without a whole number for an id there is no job to poll.
+      {"no id", {.no_id = true}, "> The centre did not take the question."},
+      {"id in words", {.job_id = "seventeen"}, "> The centre did not take the question."},
       {"allowance",
        {.status = "failed", .error_code = "ai_budget_exceeded"},
        "> Your centre has used today's LumoAI allowance. It renews tomorrow."},
@@ -154,6 +211,26 @@
       "> LumoAI through your centre cannot be reached just now. The analyst on this computer answered instead."));
   // No job arrived at all, so the question was not sent under boss's key either.
   EXPECT_TRUE(ai->received().empty());
+
+  // The key was all that was missing: with one of their own the next question goes out under it.
+  give_key(vali_id, "key-vali");
+  EXPECT_EQ(ask("vali", Json{{"text", "hello"}})["reply"]["source"], "centre");
+  expect_asked_by({"vali"});
+}
+
+// Only `ai` stored as exactly true switches the centre's AI on, so values that merely look like it
+// keep the question here too.
+TEST_F(RemoteAsk, NothingIsSentWhileTheCentresAiIsOff) {
+  for (const Json& value : {Json(false), Json("true"), Json(1)}) {
+    SCOPED_TRACE(value.dump());
+    test::must(db::save_setting(conn(), "centre_features", Json{{"ai", value}}));
+    EXPECT_EQ(ask("boss", Json{{"text", "hello"}})["reply"]["source"], "local");
+    expect_asked_by({});
+  }
+  // Switched on again, the same question goes out, so it was the setting that kept it here.
+  test::must(db::save_setting(conn(), "centre_features", Json{{"ai", true}}));
+  EXPECT_EQ(ask("boss", Json{{"text", "hello"}})["reply"]["source"], "centre");
+  expect_asked_by({"boss"});
 }
 
 TEST_F(RemoteAsk, TheDatabaseIsFreeWhileTheCentreIsAwaited) {
@@ -177,6 +254,24 @@
   EXPECT_EQ(result->value()["reply"]["source"], "centre");
 }
 
+// Two questions under way at once keep their own keys and get their own answers.
+TEST_F(RemoteAsk, AnotherPersonIsAnsweredWhileTheFirstStillWaits) {
+  give_key(vali_id, "key-vali");
+  ai->plan({.held = true, .text = "For boss."});
+  std::optional<db::Result<Json>> result;
+  std::thread asking([&] { result = lumoai::assistant_ops(app, "ai.ask", Json{{"text", "hello"}}, "boss-token"); });
+  // Plans are taken one per submission, so the second is queued only after the first job has
+  // arrived and taken its own.
+  ASSERT_TRUE(test::wait_until([&] { return ai->polls_of(17) > 0; }));
+  ai->plan({.text = "For vali."});
+  EXPECT_EQ(ask("vali", Json{{"text", "hello"}})["reply"]["content"], "For vali.");
+  ai->release();
+  asking.join();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value()["reply"]["content"], "For boss.");
+  expect_asked_by({"boss", "vali"});
+}
+
 // The conversation is checked again before the reply is written: one deleted
 // while the centre was asked gets no orphan reply.
 TEST_F(RemoteAsk, AConversationDeletedWhileTheCentreIsAskedTakesNoReply) {
